The on-screen stick only works properly when its ring sits upright. If the ring, or something above it, is rotated in the plane of the screen, the knob slides away from the finger, because its position is worked out as if the ring's axes were the screen's. An oval ring also measures the finger against the wrong half-width. Please let the stick work in a ring rotated to any angle: the knob should follow the finger, and reach should match the ring as drawn. Directions must keep meaning screen directions, and upright rings must behave as today.

OnDrag takes the finger's offset from the ring's centre in screen pixels and divides it by `radius`, which is half of `bg->Size()` times the lossy scale. The size belongs to the ring's own x and y axes, while the offset belongs to the screen's. The division is only correct when the two pairs of axes coincide or the two radii are equal. As soon as the ring or one of its parents is rotated, pixels along one axis are divided by a radius measured along another.

The handle has the same mix-up in the other direction. `input` is a direction on the screen, and it goes straight into `SetAnchoredPosition`, multiplied by the ring's size. An anchored position is relative to the parent's rectangle, and the handle is the knob inside the ring, so it is probably a child of the ring. Its x axis then turns with the ring, and a screen direction written there appears rotated.

Take a ring 200 by 200 at scale 1, rotated 90 degrees counterclockwise, with its centre at (300, 300), `handleRange` 1 and the finger at (350, 300). Today `v` is (0.5, 0), `input` is (0.5, 0) and the handle is placed at (50, 0). The ring's x axis points up on the screen, so the knob appears at (300, 350), above the centre, while the finger is to the right of it. The game moves correctly, but the control shows something else.

An oval ring gets the number wrong as well. Let it be 200 by 100 with the same rotation, so that it is drawn 100 wide and 200 high. A finger 50 pixels to the right of the centre is on the ring's edge and should give full input. Today the offset is divided by 100, the half-width before the rotation, and the result is 0.5. A finger 50 pixels above the centre is divided by 50 and gives 1, although it is only halfway to the top edge.

The first thing to settle is what `input` means in a rotated ring. PlayerController builds a movement vector directly from `Horizontal()` and `Vertical()`, so a push towards the right of the screen has to stay a push to the right. If `input` were expressed in the ring's axes, rotating a piece of interface art would rotate the player's steering. I therefore keep `input` in screen axes and use the ring's axes only where the ring's size is involved, and for the handle.

That gives a small description of the ring as it lies on the screen: its centre, its x axis as a unit vector, and its radii along its own axes. `PixelsToRadii` turns an offset into ring axes, divides by the radii and turns the result back. `RadiiToPixels` does the reverse, multiplying instead of dividing. `ToRingAxes` on its own serves the handle. The struct and the function that fills it go into the anonymous namespace, since they need nothing from the class and the header can stay as it is.

With these, the first example still gives `input` (0.5, 0), but the handle goes to (0, -50) in the ring's axes, apart from rounding. The ring's y axis points left on the screen, so minus 50 along it is 50 pixels to the right, exactly under the finger. In the oval example the offset (50, 0) becomes (0, -50) in ring axes, then (0, -1) after dividing by 100 and 50, and (1, 0) back on the screen. That is the full input the edge of the ring should give.

The dynamic ring needs the same care, because its pull is computed in radii and applied in pixels. With the rotated oval, `moveThreshold` 1 and the finger 80 pixels to the right, `v` is (0.8, 0) today and the ring does not follow, although the finger is well outside it. Now `v` becomes (1.6, 0), and the excess of 0.6 radii converts to 30 pixels to the right. `RadiiToPixels` is the exact inverse of the first conversion, so after the move the offset is again `moveThreshold` radii. `Translate` works in world space, so the pull has to be in screen axes, and it is.

The axis choice stays after the conversion and still clears a component of `v` in screen axes. Filtering the raw offset before the conversion looks equivalent, but it is not for an oval at an oblique angle: dividing by two different radii and turning back can bring the removed component back. Filtering afterwards guarantees that a horizontal stick reports zero for y at any angle. `Current` applies its own filter to `Input::MoveAxis()`, which has nothing to do with the ring, so that path only needs a comment saying why it involves no rotation.

I considered `InverseTransformPoint` on the ring's transform, which would remove rotation and scale in one call. It returns local units measured from the transform's origin, which is the pivot rather than the centre, and I would still have to turn the result back to the screen for `input`. I also considered applying the whole rotation quaternion and dropping z. That would shrink the offset of a ring tilted out of the screen plane, which is a change nobody asks for. Projecting `Right()` onto the screen and normalizing it picks up only the rotation in the plane, so a plain tilt about the ring's x or y axis by less than a quarter turn gives the same axes as before.

Projection has one degenerate case: a ring turned edge-on, so that its x axis points into the screen. Its projected length is then zero or close to it, and normalizing would produce NaN or noise. Below a small length I keep the default axis (1, 0), which treats the ring as upright, just as the present code does. The check that returns early when either radius is zero or negative stays in front of the division, with the same comparisons.

An upright ring must not change at all. Its x axis is exactly (1, 0), so each dot product multiplies one component by 1 and the other by 0, and turning back does the same. The offset, the quotient and the pull come out as they do now, which matters because the existing tests compare `Horizontal()` and `Vertical()` with values such as 0.5 and 1. A floating ring is placed by a world-space translation from its centre to the finger, so that step already holds for a rotated ring.

A test should rotate a round ring by 90 degrees, drag 50 pixels to the right and check both that `Horizontal()` is 0.5 and that the handle's world position matches the finger. A second should use the 200 by 100 ring and check full input at 50 pixels sideways and half input at 50 pixels up. A third should check the 30-pixel pull of the dynamic ring. I would also rotate a parent instead of the ring once, since `Right()` comes from the world rotation, and compare with a small tolerance, because a rotated axis is not exact in floating point.

@@ -3,7 +3,9 @@
  * Input while no finger holds the stick. A press claims the pointer id, places a ring that is not
  * fixed and runs the first drag step itself; later drags update `input` and the handle, and
  * Release clears them. Horizontal and Vertical read through Current, so the axis choice and dead
- * zone apply before any snapping.
+ * zone apply before any snapping. The ring may be rotated on the screen: `input` and the axis
+ * choice stay in screen axes, while the ring's size and the handle's position are taken along the
+ * ring's own axes.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +21,42 @@
 constexpr float SNAP_HORIZONTAL_DEGREES = 22.5f;  // within this of vertical, x snaps to 0
 constexpr float SNAP_VERTICAL_LOW = 67.5f;        // between these from up, y snaps to 0
 constexpr float SNAP_VERTICAL_HIGH = 112.5f;
+
+// Below this projected length the ring's x axis points into the screen and gives no direction.
+constexpr float MIN_AXIS_LENGTH = 1e-4f;
+
+// How the ring lies on the screen. Its axes may be rotated against the screen's, by its own
+// rotation or a parent's, and its radii are measured along those axes.
+struct RingPlacement {
+    glm::vec2 center{0.0f};       // screen pixels
+    glm::vec2 right{1.0f, 0.0f};  // the ring's x axis on the screen, length 1
+    glm::vec2 radius{0.0f};       // pixels along the ring's x and y axes
+
+    // The ring's y axis, a quarter turn counterclockwise from its x axis.
+    glm::vec2 Up() const { return {-right.y, right.x}; }
+
+    // The same vector given in the other pair of axes; its length does not change. For an upright
+    // ring both return v exactly.
+    glm::vec2 ToRingAxes(const glm::vec2& v) const { return {glm::dot(v, right), glm::dot(v, Up())}; }
+    glm::vec2 ToScreenAxes(const glm::vec2& v) const { return right * v.x + Up() * v.y; }
+
+    // Between pixels and ring radii, both in screen axes. An oval ring has two different radii,
+    // so the scaling itself is done in the ring's axes.
+    glm::vec2 PixelsToRadii(const glm::vec2& pixels) const { return ToScreenAxes(ToRingAxes(pixels) / radius); }
+    glm::vec2 RadiiToPixels(const glm::vec2& radii) const { return ToScreenAxes(ToRingAxes(radii) * radius); }
+};
+
+RingPlacement PlacementOf(const RectTransform& ring) {
+    RingPlacement placement;
+    placement.center = glm::vec2(ring.WorldCenter());
+    placement.radius = ring.Size() * 0.5f * glm::vec2(ring.GetTransform().LossyScale());
+    // Only the rotation in the screen plane counts, so the axis is projected and made length 1
+    // again. A ring seen edge-on keeps the upright axis.
+    const glm::vec2 projected = glm::vec2(ring.GetTransform().Right());
+    const float length = glm::length(projected);
+    if (length > MIN_AXIS_LENGTH) placement.right = projected / length;
+    return placement;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
     pointerId = e.pointerId;
     RectTransform* bg = background.Get();
     if (bg && joystickType != JoystickType::Fixed) {
-        // Centre the ring on the finger, whatever its pivot.
+        // Centre the ring on the finger, whatever its pivot. Translate moves in world space, so
+        // this holds for a rotated ring too.
         const glm::vec3 c = bg->WorldCenter();
         bg->GetTransform().Translate({e.position.x - c.x, e.position.y - c.y, 0.0f});
         ShowBackground(true);
@@ -71,11 +110,12 @@
     if (e.pointerId != pointerId) return;
     RectTransform* bg = background.Get();
     if (!bg) return;
-    const glm::vec3 center = bg->WorldCenter();
-    const glm::vec3 scale = bg->GetTransform().LossyScale();
-    const glm::vec2 radius = bg->Size() * 0.5f * glm::vec2(scale);
-    if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-    glm::vec2 v = (e.position - glm::vec2(center)) / radius;
+    const RingPlacement ring = PlacementOf(*bg);
+    if (ring.radius.x <= 0.0f || ring.radius.y <= 0.0f) return;
+    // In screen axes whatever the ring's rotation: right on the screen is positive x. The axis
+    // choice comes after the conversion, which could bring a cleared component back for an oval
+    // ring at an oblique angle.
+    glm::vec2 v = ring.PixelsToRadii(e.position - ring.center);
     if (axisOptions == AxisOptions::Horizontal) v.y = 0.0f;
     if (axisOptions == AxisOptions::Vertical) v.x = 0.0f;
     const float magnitude = glm::length(v);
@@ -84,14 +124,17 @@
     // (1.6, 0): the ring moves 30 pixels and input becomes (1, 0).
     if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold) {
         // The ring follows the finger so the handle stays at moveThreshold.
-        const glm::vec2 pull = normal * (magnitude - moveThreshold) * radius;
+        const glm::vec2 pull = ring.RadiiToPixels(normal * (magnitude - moveThreshold));
         bg->GetTransform().Translate({pull.x, pull.y, 0.0f});
     }
     if (magnitude > deadZone) input = magnitude > 1.0f ? normal : v;
     else input = glm::vec2(0.0f);
     // Anchored positions are in local units, so the size is taken unscaled: a ring 200 wide with
-    // input 0.5 and handleRange 1 puts the handle at 50.
-    if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(input * bg->Size() * 0.5f * handleRange);
+    // input 0.5 and handleRange 1 puts the handle at 50. They also run along the ring's axes, so
+    // input is converted to those first: with that ring rotated 90 degrees counterclockwise, a
+    // push of 0.5 to the right puts the handle at (0, -50).
+    if (RectTransform* h = handle.Get())
+        h->SetAnchoredPosition(ring.ToRingAxes(input) * bg->Size() * 0.5f * handleRange);
 }
 
 void Joystick::OnPointerUp(PointerEventData& e) {
@@ -102,6 +145,8 @@
 glm::vec2 Joystick::Current() const {
     if (!IsActiveAndEnabled()) return glm::vec2(0.0f);
     if (IsHeld()) return input;
+    // The ring's rotation plays no part here: keys and sticks do not go through the ring, and
+    // `input` above is in screen axes already.
     glm::vec2 v = Input::MoveAxis();
     if (axisOptions == AxisOptions::Horizontal) v.y = 0.0f;
     if (axisOptions == AxisOptions::Vertical) v.x = 0.0f;
